In the stand-in's command-line options, the check that a text is entirely one finite number is written out four times: for the track length, for the options that take seconds, for the rate and for each item of the lap-time list. The copies agree today, but nothing keeps them in agreement, and each one buries the range that its option really cares about. State that check in one place, so that each of these parsers shows only its own limits. Accepted values, refused values and error texts must stay exactly as they are.

Four functions turn text into a double: parse_track_length, parse_seconds, parse_rate and parse_lap_seconds. Each takes a C string pointer, declares an end pointer, calls std::strtod, and then tests three things before its own limits: the text is not empty, strtod stopped at the last character, and the result is finite. Those three tests mean the same thing in all four functions, namely that the text is one complete, finite number. Only what follows them differs between the options.

The duplication has a practical cost. The pitfalls of strtod, that it stops quietly at trailing characters and reports zero for an empty text, are explained only in parse_track_length, so a reader of the other three has to work out again why the conditions are there. If someone adjusts one copy, the options start to disagree about what a number is. The range checks, which are the interesting part, sit at the end of long conditions; in parse_track_length and parse_seconds they even spill onto a second line.

I put the shared part into a small function, parse_number, which returns std::optional<double>: the value when the whole text is one finite number, and std::nullopt otherwise. The explanation of strtod moves there, because that is now the one place it describes. Each caller then tests for a missing value first and compares the value with its own limits after that. The short-circuiting || guarantees that an empty optional is never dereferenced.

I considered having the shared function throw. That does not fit, because each option words its own message, and parse_lap_seconds does not throw at the bad item at all: it breaks out of its loop. I also considered passing a minimum and a maximum, but the limits do not have the same shape. The rate excludes 0 and includes maximum_rate_hz, the track length includes both ends and also demands whole tens, and parse_seconds accepts 0 only when allow_zero is true. Parameters for all of that would be harder to read than the comparisons themselves. Switching to std::from_chars would change the accepted syntax, since strtod allows leading whitespace and a plus sign, so strtod stays.

Take "4650m" as a track length. At present strtod yields 4650 and leaves end at the "m", four characters in, while the text has five, so the condition holds and the function throws its message about 100 to 100000 metres. With the change, parse_number sees the same mismatch and returns std::nullopt, and parse_track_length throws the same message with the same text in it. For "4650" both versions get 4650, find it within the limits and divisible by 10, and return 4650.

The case to be careful about is zero. Testing the optional with !value asks whether there is a number, not whether the number is 0, so "0" passed to parse_seconds with allow_zero true still returns 0, and with allow_zero false it is still refused by the explicit comparison with 0.0. An empty text must not be confused with that zero, which is why parse_number keeps the separate empty test. A text such as "inf" is consumed completely by strtod, so the finiteness test still has to refuse it. For the rate, "1e3" is still exactly 1000 and still accepted.

In the lap list, parse_number receives the single item rather than the whole text, just as strtod does now. For "90,95.5" the items "90" and "95.5" parse to 90 and 95.5 and are appended in that order. For "90," the second item is empty, so parse_number returns std::nullopt and the loop ends at the same break as before. The comma handling and the successful return of laps are not involved.

No caller has to change, because the parsers keep their signatures and still return plain doubles. Existing tests already pass rates such as 30 and 360 through parse_standin_command_line and expect those exact values. What a test should pin down is the shared rule for each kind of option: an empty value, trailing characters and "inf" are refused with std::invalid_argument. Next to those belong the boundary values, above all 0 for --seconds against 0 for --pause-after, and 1000 for --rate.

@@ -41,49 +41,50 @@
 constexpr double minimum_track_metres = 100.0;
 constexpr double maximum_track_metres = 100000.0;
 
-// Whole tens of metres, so the session text's "x.xx km" states it exactly.
-double parse_track_length(const std::string& text) {
+// The finite number that the whole of `text` spells; none for any other text.
+std::optional<double> parse_number(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod must consume the whole text, so "4650m" is refused; an empty text is refused on its own
   // because strtod would report zero there.
   const double value = std::strtod(begin, &end);
-  if (text.empty() || end != begin + text.size() || !std::isfinite(value) || value < minimum_track_metres ||
-      value > maximum_track_metres || std::fmod(value, 10.0) != 0.0) {
+  if (text.empty() || end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whole tens of metres, so the session text's "x.xx km" states it exactly.
+double parse_track_length(const std::string& text) {
+  const std::optional<double> value = parse_number(text);
+  if (!value || *value < minimum_track_metres || *value > maximum_track_metres || std::fmod(*value, 10.0) != 0.0) {
     throw std::invalid_argument(
         "the value of --track-length must be a length in metres from 100 to 100000 in "
         "whole tens of metres, not '" +
         text + "'");
   }
-  return value;
+  return *value;
 }
 
 // Shared by the options that take seconds: allow_zero is true only for --seconds, where 0 means
 // running until a signal; --pause-after, --resume-after and --session-every must be above 0. Every
 // value is capped at maximum_seconds.
 double parse_seconds(std::string_view name, const std::string& text, bool allow_zero) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  if (text.empty() || end != begin + text.size() || !std::isfinite(value) || value < 0.0 || value > maximum_seconds ||
-      (!allow_zero && value == 0.0)) {
+  const std::optional<double> value = parse_number(text);
+  if (!value || *value < 0.0 || *value > maximum_seconds || (!allow_zero && *value == 0.0)) {
     throw std::invalid_argument("the value of --" + std::string(name) + " must be a number of seconds" +
                                 (allow_zero ? " (0 or more)" : " above 0") + ", not '" + text + "'");
   }
-  return value;
+  return *value;
 }
 
 double parse_rate(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
+  const std::optional<double> value = parse_number(text);
   // Zero and negative rates are refused, so the timeline's period is always finite; "1e3" is
   // accepted as exactly the maximum.
-  if (text.empty() || end != begin + text.size() || !std::isfinite(value) || value <= 0.0 || value > maximum_rate_hz) {
+  if (!value || *value <= 0.0 || *value > maximum_rate_hz) {
     throw std::invalid_argument("the value of --rate must be a rate in hertz above 0 and at most 1000, not '" + text +
                                 "'");
   }
-  return value;
+  return *value;
 }
 
 std::int32_t parse_tick(const std::string& text) {
@@ -112,14 +113,11 @@
     // of the text.
     const std::size_t comma = std::min(text.find(',', begin), text.size());
     const std::string item = text.substr(begin, comma - begin);
-    const char* start = item.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (item.empty() || end != start + item.size() || !std::isfinite(value) || value < minimum_lap_seconds ||
-        value > maximum_seconds) {
+    const std::optional<double> value = parse_number(item);
+    if (!value || *value < minimum_lap_seconds || *value > maximum_seconds) {
       break;
     }
-    laps.push_back(value);
+    laps.push_back(*value);
     // The only successful exit: reached once the last item has parsed.
     if (comma == text.size()) return laps;
     begin = comma + 1;
